The two streamed package tests that bind a system file over a payload file each repeat the same setup: an empty placeholder, a variable for the failure reason, and the mount. State that setup once, keeping the checks and skip messages unchanged, so the two tests cannot drift apart.

Both tests that need a file from another file system do the same steps by hand. They write an empty file below `payload_`, declare `why_not`, call `BindMount::mount` with that same path, and skip with `why_not` if no mount comes back. The path is spelled twice each time, once for the placeholder and once for the mount target. `BindMount::mount` requires an existing file at its target, so if the two spellings ever differ, the mount probably fails and the test skips instead of failing.

I want one fixture member, `bind_payload_file`, that takes the source and the name below the payload directory, so the path is given once. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function it stands in. The member therefore has to report why there is no mount. I could keep the out parameter, but then each test would still declare `why_not`. Returning `std::expected` with the reason as its error removes that variable, and the tests already read failures through `error()`. The headers that declare the pack functions and `BindMount` bring in `<expected>` and `<memory>`.

Lifetime is the point to watch. The mount must last while the test reads the file, and in the looping test it must end before the next pass calls `fs::remove_all(payload_)`. The returned value owns the `unique_ptr`, and `bound` remains a local in the same scope, so unmounting happens where it does today.

For `/proc/version` and `etc/version`, the present lines create an empty `payload_ / "etc/version"` and mount over it; the new call does the same in the same order. For `/proc/self/pagemap` and `etc/map` the result is likewise the same mount. If mounting is refused with some reason text, both tests skip with that text now, and they still do when it comes from `bound.error()`. No new case is needed, since the existing assertions after each mount already pin this down.

@@ -39,6 +39,17 @@
   }
 
   void write(const fs::path& path, const std::string& text) { testing::write_file(path, text); }
+
+  // Makes the payload file `name` and binds `source` over it for as long as the result
+  // lives, or gives the reason why the test cannot mount.
+  std::expected<std::unique_ptr<testing::BindMount>, std::string> bind_payload_file(
+      const fs::path& source, const fs::path& name) {
+    write(payload_ / name, "");
+    std::string why_not;
+    auto bound = testing::BindMount::mount(source, payload_ / name, why_not);
+    if (!bound) return std::unexpected(why_not);
+    return bound;
+  }
 
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
@@ -95,10 +106,8 @@
     if (::stat(source.c_str(), &st) != 0) continue;
     fs::remove_all(payload_);
     write(payload_ / "bin/app", "run");
-    write(payload_ / "etc/version", "");
-    std::string why_not;
-    auto bound = testing::BindMount::mount(source, payload_ / "etc/version", why_not);
-    if (!bound) GTEST_SKIP() << why_not;
+    auto bound = bind_payload_file(source, "etc/version");
+    if (!bound) GTEST_SKIP() << bound.error();
     const std::string bytes = slurp(payload_ / "etc/version");
     ASSERT_NE(static_cast<std::uint64_t>(st.st_size), bytes.size()) << source;
     auto [held, streamed] = both_files(manifest_, payload_);
@@ -116,10 +125,8 @@
                               " reads past 67108864 bytes, yet the size the file system "
                               "reports for it is 0 bytes: pack reads no further into such a file";
   write(payload_ / "bin/app", "run");
-  write(payload_ / "etc/map", "");
-  std::string why_not;
-  auto bound = testing::BindMount::mount("/proc/self/pagemap", payload_ / "etc/map", why_not);
-  if (!bound) GTEST_SKIP() << why_not;
+  auto bound = bind_payload_file("/proc/self/pagemap", "etc/map");
+  if (!bound) GTEST_SKIP() << bound.error();
   auto held = pack_package(manifest_, payload_, identity_);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().message(), refusal);
